Changing the prompt character of a masked box that already holds text damages that text. Prompt marks still on show can come back as typed characters, and characters typed after a gap slide into it. SetPromptChar should change only how the empty places look: what was typed stays in its own places, and the cursor, the selection and the modified state come through as they were. Setting the prompt already in use, or setting one on a box without a mask, should leave the box's contents and state alone. ClipText and the click behaviour must give the results they give today.

SetPromptChar stores the new character in m_prompt and only then calls ClipText. ClipText decides which places are empty by comparing the displayed text with m_prompt, but at that moment the display still shows the previous prompt. No empty place matches the new character, so the old prompt marks are collected as if somebody had typed them. That string then goes through SetMask and SetText, and the box is refilled from it.

The damage depends on what the places accept. Take the mask "&&&" with the prompt '_' and one typed letter, so that the box shows "A__". After SetPromptChar('*') the present code collects "A__", and because '&' accepts any character, the two underscores go back in as content. ClipText now returns "A__" where it returned "A" before the call. With the new code the refill text is "A**", the box shows "A**", and ClipText still returns "A".

Digit places hide the fault better, but they do not escape it. With the mask "#.##" and a box showing "1._3", the present code collects "1_3". The digit place refuses the underscore, so the 3 lands one place too early and the box shows "1.3*". The new code refills from "1.*3", which leaves the 3 in the last place. ClipText gives "13" in both cases, so only Text reveals the shift.

The obvious small repair is to call ClipText before assigning m_prompt. That cures the "&&&" case but not the "#.##" one, because ClipText closes gaps up by design: it would hand over "13", and the 3 would still move. It also fails where a typed character equals a literal. With the mask "0###" and "012" typed, the box shows "0012". SetText takes the leading 0 of "012" as the mask's own literal, so only "12" reaches the places.

I therefore refill from the whole displayed text instead of the clipped one. It has one character per shown position, with literals and gaps included, and I only swap the old prompt for the new one at the empty places. Each literal then meets itself. Each place receives either the character it already held or the new prompt, which Qt accepts as a blank because MascaQt uses only the optional mask characters 0, a, n and x. Nothing has a reason to shift.

That makes a third walk over the displayed text against m_locuri, next to those in ClipText and mouseReleaseEvent. Both existing loops repeat the same double bound and the same flag test. I move that part into a file-local function, LocuriAratate, which returns the positions of the places in order, and let all three loops run over its result. It takes the text and the flags as arguments, so the class declaration does not change. The comparison with the prompt stays in each loop, because each one does something different with the answer.

The two existing loops keep their results. They still visit the same positions in the same order, stop at the shorter of the text and the flags, and test against m_prompt as before. This matters because the form that edits a person's record validates the CNP from ClipText and also stores that value. The cost is a small vector on each call, which is negligible for a mask of a few dozen characters at most.

Refilling through setText has side effects that Qt documents: the cursor goes to the end, the selection is cleared, and the modified flag becomes false. The cursor matters most here, since a cursor left past the empty places accepts no digits. So I read the cursor, the selection and isModified before touching the mask and put them back afterwards. A selection made from right to left has its cursor at its start, so I restore it with a negative length, which keeps the cursor on that side. The undo history is still cleared by setText, as it is today.

Two cases need no refill. When the character equals m_prompt the function returns at once, whereas today even that call closes gaps up. When m_masca is empty no prompt is on show, so it is enough to remember the character for a later SetMask. At present that path sets the same text again, which sends the cursor to the end for no benefit.

One ambiguity remains by nature. If a place already holds a typed '*' and '*' becomes the prompt, the box can no longer tell that character from an empty place, and ClipText skips it. SetMask also still runs before the refill, so a slot connected to textChanged can probably see an intermediate text, as it can now. I leave that alone, because blocking signals there could swallow a notification that some form relies on.

Tests should pin both examples: "&&&" with "A" typed must still give "A" from ClipText after the prompt becomes '*', and "1._3" must become "1.*3" in Text. The "0###" mask with "0012" on show covers the literal that equals a typed digit. Further checks should cover a cursor in the middle of the text, a selection in each direction, a modified box staying modified, a repeated call with the same prompt, and a box without a mask. The existing checks on ClipText and on clicks should hold unchanged.

@@ -1,12 +1,27 @@
 /*
  * Translates the program's mask notation into a QLineEdit input mask and keeps, beside it, a flag
- * per shown position telling places from literals. SetMask refreshes both together; ClipText and
- * the mouse handler then walk the displayed text against those flags. With an empty mask the box
- * acts as a plain line edit.
+ * per shown position telling places from literals. SetMask refreshes both together; ClipText,
+ * SetPromptChar and the mouse handler then walk the displayed text against those flags. A change
+ * of prompt redraws the empty places and leaves the typed ones where they are. With an empty mask
+ * the box acts as a plain line edit.
  */
 #include "platform/MaskEdBox.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The positions of the places in the shown text, in order. Literals are left out, and so is any
+// position that lacks either a shown character or a flag.
+std::vector<int> LocuriAratate(const QString &afisat, const std::vector<bool> &locuri)
+{
+    std::vector<int> pozitii;
+    for (int i = 0; i < afisat.size() && size_t(i) < locuri.size(); ++i)
+        if (locuri[size_t(i)]) pozitii.push_back(i);
+    return pozitii;
+}
+
+} // namespace
 
 MaskEdBox::MaskEdBox(QWidget *parent) : QLineEdit(parent) {}
 
@@ -60,10 +75,37 @@
 
 void MaskEdBox::SetPromptChar(QChar c)
 {
+    if (c == m_prompt) return;
+    // Without a mask no prompt is on show; the character only waits for the next SetMask.
+    if (m_masca.isEmpty()) {
+        m_prompt = c;
+        return;
+    }
+
+    // Read while m_prompt is still the character on show. The text keeps one character for each
+    // position, literals and gaps included, so that each typed one goes back to its own place;
+    // ClipText would close the gaps up.
+    QString afisat = displayText();
+    for (int i : LocuriAratate(afisat, m_locuri))
+        if (afisat[i] == m_prompt) afisat[i] = c;
+    const int cursor = cursorPosition();
+    const int selStart = selectionStart();
+    const int selLungime = int(selectedText().size());
+    const bool modificat = isModified();
+
     m_prompt = c;
-    const QString clip = ClipText();
     SetMask(m_masca);
-    SetText(clip);
+    SetText(afisat);
+
+    // setText sends the cursor to the end and drops the selection and the modified flag.
+    setModified(modificat);
+    if (selStart < 0)
+        setCursorPosition(cursor);
+    else if (cursor == selStart)
+        // Selected from right to left: the negative length keeps the cursor at the start.
+        setSelection(selStart + selLungime, -selLungime);
+    else
+        setSelection(selStart, selLungime);
 }
 
 QString MaskEdBox::Text() const { return m_masca.isEmpty() ? text() : displayText(); }
@@ -76,8 +118,8 @@
     const QString afisat = displayText();
     QString r;
     // Gaps close up: "1_3" over three places yields "13".
-    for (int i = 0; i < afisat.size() && size_t(i) < m_locuri.size(); ++i)
-        if (m_locuri[size_t(i)] && afisat[i] != m_prompt) r += afisat[i];
+    for (int i : LocuriAratate(afisat, m_locuri))
+        if (afisat[i] != m_prompt) r += afisat[i];
     return r;
 }
 
@@ -88,8 +130,8 @@
     QLineEdit::mouseReleaseEvent(e);
     if (m_masca.isEmpty() || hasSelectedText() || isReadOnly()) return;
     const QString afisat = displayText();
-    for (int i = 0; i < afisat.size() && size_t(i) < m_locuri.size(); ++i)
-        if (m_locuri[size_t(i)] && afisat[i] == m_prompt) {
+    for (int i : LocuriAratate(afisat, m_locuri))
+        if (afisat[i] == m_prompt) {
             // Only ever moves back; a click among the places already filled stays put for
             // correcting them.
             if (cursorPosition() > i) setCursorPosition(i);
